After a deletion in a master-data list, the list moves to the row next to the deleted one. That works only while this one row is still in the reloaded list. If another workstation has deleted it in the meantime, or changed it so that it no longer matches the filter, the user loses their place and has to search a long list again. The list should then land on the closest remaining row: first those after the deleted row, then those before it. When the neighbouring row is still there, the landing should stay as it is today.

deleteCurrent picks its landing row before the delete runs. It reads one key into neighbour: the key of the next row if there is one, otherwise the key of the previous row, otherwise an invalid QVariant. After the commit it reloads the list with its own SQL and values, then calls list.locate with that single key. The result of locate is ignored, so nothing happens when the key is not found.

The cause of the problem is that neighbour describes the list as it was loaded, while locate searches the list as it is now. The two can differ by more than the deleted row. The database file is shared, since Connection has a busy timeout for locks held by other connections, so another workstation may have removed the neighbour since this list was read. It may also have changed the neighbour so that the filter in the reload's SQL leaves it out. The current row then stays wherever load puts it, which is probably the first row.

Take a list with the keys A, B, C and D, where B is current and C has been deleted elsewhere. The present code sets neighbour to C, deletes B and reloads A and D. The call to locate for C finds nothing, so the list probably shows A as current, although D is the row that now follows the gap. With my change the remembered keys are C, D, A in that order. C is not found, D is, and the list lands on D.

The backward direction matters as well. If D is current in the same list and C has gone elsewhere, the present code remembers only C and again finds nothing after the reload. The remembered keys become C, B, A, and the list lands on B, which is the new last row. In a list of four rows this is a small annoyance, but in a goods list of several thousand rows the user would have to scroll back to the place where they were working.

I want to keep the rule that the code already follows, which is next row first and previous row second, and simply carry it further. So I collect the keys of all rows after the current one from near to far, then the keys of all rows before it from near to far. The first entry is the same key that neighbour holds today, provided it is valid. This has to happen before the delete, because load replaces the rows and the old order is gone afterwards.

An alternative is to remember the row number and call moveTo with it after the reload. That is shorter, but it is wrong as soon as rows above the deleted one have come or gone elsewhere, because the number then points to an unrelated row. It also fails when the user has sorted the rows in memory by a title click, since the reload returns them in the order of the SQL. Keys survive both situations, and the present code already relies on them.

The simplest way to use the collected keys would be to call locate for each one until it succeeds. Each failed call probably scans the whole list, so a filter that suddenly matches few rows would cost the number of missing keys times the number of remaining rows. I therefore try the nearest key with locate first, which covers the ordinary case exactly as today. Only if that fails do I read the keys of the reloaded list into a QSet, and then I call locate just for a key that the set contains. The fallback is then roughly linear in the length of the list.

The set compares texts, while locate compares values and ignores letter case by default. To keep the two in agreement I fold the case of the key texts on both sides. Otherwise a code whose letter case was changed elsewhere would be skipped by the set although locate would accept it. Even when the set contains a key, the result of locate still decides, so a disagreement between the two comparisons only moves the search on to the next key.

There are some edge cases to settle. When the deleted row was the only one, there are no keys to try and the choice stays with the reload, as it does now. When the reloaded list is empty, there is nothing to land on and the helper returns at once. Invalid values are left out while the keys are collected, which corresponds to the present isValid check. If several rows share the deleted key, the delete statement removes all of them, and the search then passes over those keys to the next row that remains.

The delete itself, its transaction and the false result on a DbError stay as they are, and so does the reload. The only difference a caller notices is the current row after a successful delete whose neighbour has disappeared. The extra cost in the ordinary case is one pass over the loaded rows to copy their keys, which is small next to a reload that reads every column of every row again. The comment at the top of the source and the one above the choice of the row need to describe the new rule.

A test should load a list of four rows, make the second one current and delete the third directly through the connection before calling deleteCurrent. The current key must then be that of the fourth row. A second case should make the last row current, remove the one before it in the same way, and expect the second row. A third could change the neighbour so that the filter excludes it, because that path involves no second delete. The ordinary cases, with the next row present and with the last row deleted, should be checked alongside them to show that the usual landing has not moved.

@@ -3,7 +3,9 @@
  * list's current row; the three caption helpers pass straight through to TitleSort. Every table
  * and column name goes through the connection's checkedTable or checkedColumn before it enters the
  * SQL text, while row values travel as bound parameters. deleteCurrent takes the list's own SQL
- * and values, since it reloads the list with them after the commit.
+ * and values, since it reloads the list with them after the commit; it then lands on the nearest
+ * row that the reloaded list still holds, as other workstations may have changed the table since
+ * the list was read.
  */
 #include "forms/MasterListLogic.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace MasterList {
@@ -23,6 +26,49 @@
 // serve as a column alias even with blanks or quotes in it.
 QString quoted(QString caption) {
     return u'"' + caption.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A key's text with its letter case folded, since locate ignores letter case too.
+QString keyText(const QVariant& key) {
+    return key.toString().toCaseFolded();
+}
+
+// The keys of the rows around the current one, in the order a deletion prefers to land on them:
+// the rows after it from near to far, then the rows before it from near to far. With B current
+// in A, B, C, D this gives C, D, A.
+QVariantList landingKeys(const data::DataSet& list, const QString& keyColumn) {
+    const int row = list.currentRow();
+    const int count = list.recordCount();
+    QVariantList keys;
+    keys.reserve(count);
+    const auto add = [&](int r) {
+        const QVariant key = list.valueAt(r, keyColumn);
+        if (key.isValid())
+            keys << key;
+    };
+    for (int r = row + 1; r < count; ++r)
+        add(r);
+    for (int r = row - 1; r >= 0; --r)
+        add(r);
+    return keys;
+}
+
+// Moves the list to the first of the keys it holds; without one the current row stays.
+void landOnNearest(data::DataSet& list, const QString& keyColumn, const QVariantList& keys) {
+    if (list.isEmpty() || keys.isEmpty())
+        return;
+    // The nearest row is nearly always still there.
+    if (list.locate(keyColumn, {keys.first()}))
+        return;
+    // The keys held are gathered once, so that a long run of missing rows costs no search each.
+    QSet<QString> held;
+    held.reserve(list.recordCount());
+    for (int r = 0; r < list.recordCount(); ++r)
+        held.insert(keyText(list.valueAt(r, keyColumn)));
+    for (const QVariant& key : keys) {
+        if (held.contains(keyText(key)) && list.locate(keyColumn, {key}))
+            return;
+    }
 }
 }  // namespace
 
@@ -66,14 +112,11 @@
     // An empty list has nothing to delete and counts as success.
     if (list.isEmpty())
         return true;
-    const int row = list.currentRow();
     const QVariant key = list.value(keyColumn);
-    // The row to land on is chosen before the delete: the next row if any, else the previous one,
-    // else none. Deleting row 1 of 3 remembers row 2's key; deleting row 2 of 2 remembers row 1's;
-    // a single row leaves the choice to the reload.
-    const QVariant neighbour = row + 1 < list.recordCount() ? list.valueAt(row + 1, keyColumn)
-                               : row > 0                    ? list.valueAt(row - 1, keyColumn)
-                                                            : QVariant();
+    // The rows to land on are remembered before the delete, since the reload replaces them: the
+    // next row comes first, and the previous one when the last row is deleted. A single row
+    // leaves the choice to the reload.
+    const QVariantList nearby = landingKeys(list, keyColumn);
     try {
         db::Transaction t(conn);
         conn.exec(QStringLiteral("delete from ") + conn.checkedTable(table) +
@@ -86,8 +129,8 @@
     }
     // The reload uses the list's own SQL and values, so its filter still holds.
     list.load(conn, sql, values);
-    if (neighbour.isValid())
-        list.locate(keyColumn, {neighbour});
+    // Rows deleted elsewhere, or no longer matching the filter, are passed over.
+    landOnNearest(list, keyColumn, nearby);
     return true;
 }
 
